The project picker of the call prompt only finds a project when the whole search text stands as one piece in its code or in its name. Typing a code together with part of the name finds nothing, even though the list shows both in one row, and neither do words in a different order. A project whose complete code is typed can also sit unselected below another match. We want a project found when its row shows every typed word, in any order, and a fully typed code preselected, even over an earlier choice. List order and case-insensitive matching must stay.

The filter in filterProjects takes the search text, strips the ASCII blanks at both ends with trimmed, and passes the result as one string to containsIgnoringCase, once against project.code and once against project.name. A project is kept when either call succeeds. The query is therefore a single phrase, and that phrase has to lie entirely inside one of the two fields.

This conflicts with what the user sees. Each row is built as the code, a middle dot between blanks, and the name, so code and name read as one line. Someone who reads that line and types a piece of each half gets an empty list. The cause is that the test knows two separate fields and one indivisible phrase, while the list presents one text made of several words.

Take two projects in this order: code "112" with name "House", and code "12" with name "Garden". For the search "garden 12", the present condition asks whether "112", "House", "12" or "Garden" contains the text "garden 12". None does, so matches_ stays empty and no row is selected. With the search split into "garden" and "12", the second project's row contains both words and is kept, while the first row lacks "garden" and is dropped.

I want the row itself to be the searched text. One helper builds the row, and both the list and the filter use it, so the two cannot drift apart. The alternative is to look for each word in the code or in the name separately, which is nearly the same rule. It fails, however, when somebody enters "12 · Garden" exactly as the row reads, because the middle dot belongs to neither field.

Searching the joined row could seem to allow accidental matches across the boundary between code and name. It does not, because the separator has a blank on each side and a search word never contains an ASCII blank. A word therefore lies within the code, within the name, or is the dot itself. The one visible side effect is that a search for the dot alone keeps every project. I accept that, since every row does show it.

The new rule keeps what the old one finds. If the trimmed phrase stands in a code or a name, each of its words stands there too, and so in the row. Results can only grow, and they grow for searches of several words or with the dot. A one-word search without the dot gives the same projects as before. The loop still walks current->context.projects in order and pushes into matches_, so row indexes keep equalling match indexes, which the comment there says chooseProject needs.

Case folding has to stay on both sides and stay full Unicode folding, because it can change the length of a text: "Straße" becomes "strasse" and has to match "STRASSE". I fold through the same ICU class and convert the result back to UTF-8, so that splitting and searching work on std::string. A byte search is safe here, because both texts come out of ICU as well-formed UTF-8 and a match can only begin at a character boundary.

For splitting I keep the set of blanks that trimmed uses today, so other kinds of space remain ordinary characters inside a word. Leading, trailing and repeated blanks produce no empty words. A search of blanks alone gives no words at all, and a check that every word is present then holds for every project. That reproduces the present query.empty() case without a separate test for it.

Selection needs attention as well. At present the earlier choice keeps its selection while it still matches, and otherwise the first match is selected, which the comment ties to pressing Return. With the two projects above and the search "12", both match because "112" contains "12". Unless the second project is the earlier choice, index 0 is selected, so Return takes "112" although the user typed the other code in full.

A completely typed code is the clearest statement of intent this field can receive, so I let it outrank the earlier choice. Among several projects with a fully typed code, the earlier choice still wins, and after that the list order decides. The same search "12" then selects index 1, whether or not "112" was chosen before. Under the wrong selection, a quick Return would choose the wrong project for the recording, so this is worth changing together with the matching.

I considered sorting the best match to the top instead. That would make rows jump while the user types and would break the statement that matches keep the order of the context's projects. Changing only which row is selected gives Return the right target and leaves the list stable. It also fits the panel's contract, because showMatches already takes a selected index and the panel scrolls that row into view.

A code may itself contain blanks, for example "P 12". Comparing the whole code with single search words would never succeed for it, so I split the code by the same rule and require each of its words to be among the search words. An empty code, or one made of blanks, has no words and would pass that check vacuously, so it has to be excluded explicitly. For an empty search no code counts as typed, and the selection is decided as it is today.

The ranking can be a small weight: two for a typed code, one for the earlier choice. std::max_element returns the first of equal elements, which gives the list-order fallback directly. The earlier choice is still compared as a whole project, so one whose name has changed since then is not recognised, as now. The call stays inside the check that matches_ is not empty, so the result always refers to a real row. The extra folding per keystroke is proportional to the project list, which is probably short.

Tests should pin down the reversed words across code and name, the row text entered with its dot, and a search in which one word is missing from the row. They should also cover blanks alone keeping the full list with the earlier choice selected. For selection, the "112" and "12" pair is the useful case, both with and without "112" as the earlier choice, together with a partial code under which the earlier choice stays selected. The signatures of filterProjects and the other members stay as they are, so the rest of CallPromptBar needs no change.

@@ -1,34 +1,80 @@
 // The call prompt's project picker, a part of CallPromptBar: the search field, the projects that match it, and the
-// chosen one.
+// chosen one. A project matches when its row shows every word of the search, in any order.
 
 #include "prompts/CallPromptBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace pellomar {
 
 namespace {
 
-// Case-insensitive "contains", by full Unicode case folding.
-bool containsIgnoringCase(const std::string& text, const std::string& query)
+// The text after full Unicode case folding, as UTF-8.
+std::string folded(const std::string& text)
 {
-    // Both sides are folded, since folding can change length: "Straße" becomes "strasse" and so
-    // matches the query "STRASSE".
-    auto haystack = icu::UnicodeString::fromUTF8(text);
-    auto needle = icu::UnicodeString::fromUTF8(query);
-    return haystack.foldCase().indexOf(needle.foldCase()) >= 0;
+    // Rows and searches are both folded, since folding can change length: "Straße" becomes
+    // "strasse" and so matches the query "STRASSE".
+    std::string result;
+    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(result);
+    return result;
 }
 
-std::string trimmed(const std::string& text)
+// The folded words of a text, split at ASCII blanks only; a text of blanks alone has none.
+std::vector<std::string> foldedWords(const std::string& text)
 {
-    // ASCII blanks only. For " ab " the first kept index is 1 and the last is 2, giving a length
-    // of 2; a text of blanks alone gives an empty string.
     const char* blanks = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string whole = folded(text);
+    std::vector<std::string> words;
+    auto first = whole.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // The last word may have no blank after it; npos then takes the rest and ends the loop.
+        const auto end = whole.find_first_of(blanks, first);
+        words.push_back(whole.substr(first, end - first));
+        first = whole.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A project's row in the list, which is also the text that the search looks at.
+std::string rowText(const ToolsBridgePolicy::CallPromptProject& project)
+{
+    return project.code + " \u00B7 " + project.name;
+}
+
+bool showsEveryWord(const ToolsBridgePolicy::CallPromptProject& project, const std::vector<std::string>& words)
+{
+    // The row's separator has blanks around it and a word has none, so no word matches across
+    // the code and the name.
+    const std::string row = folded(rowText(project));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return row.find(word) != std::string::npos; });
+}
+
+// Whether the search holds the project's complete code; a code with blanks counts word by word.
+bool isCodeTyped(const ToolsBridgePolicy::CallPromptProject& project, const std::vector<std::string>& words)
+{
+    const auto code = foldedWords(project.code);
+    return !code.empty() && std::all_of(code.begin(), code.end(), [&](const std::string& part) {
+        return std::find(words.begin(), words.end(), part) != words.end();
+    });
+}
+
+// The index of the match to select; `matches` is not empty.
+std::size_t bestMatch(const std::vector<ToolsBridgePolicy::CallPromptProject>& matches,
+                      const std::vector<std::string>& words,
+                      const std::optional<ToolsBridgePolicy::CallPromptProject>& earlier)
+{
+    const auto weight = [&](const ToolsBridgePolicy::CallPromptProject& project) {
+        return (isCodeTyped(project, words) ? 2 : 0) + (earlier && *earlier == project ? 1 : 0);
+    };
+    // Of equal weights the first one wins.
+    const auto best = std::max_element(matches.begin(), matches.end(),
+                                       [&](const auto& a, const auto& b) { return weight(a) < weight(b); });
+    return static_cast<std::size_t>(best - matches.begin());
 }
 
 } // namespace
@@ -72,27 +118,22 @@
     const Offer* current = offer();
     if (!current || !pickerBuilt_ || !panel_ || !panel_->isPickerOpen())
         return;
-    const std::string query = trimmed(panel_->searchText());
+    const std::vector<std::string> words = foldedWords(panel_->searchText());
     // Matches keep the order of the context's projects, and their indexes must equal the row
     // indexes, since chooseProject looks a row up here.
     matches_.clear();
     for (const auto& project : current->context.projects)
-        if (query.empty() || containsIgnoringCase(project.code, query) || containsIgnoringCase(project.name, query))
+        if (showsEveryWord(project, words))
             matches_.push_back(project);
     std::vector<std::string> rows;
     for (const auto& project : matches_)
-        rows.push_back(project.code + " \u00B7 " + project.name);
+        rows.push_back(rowText(project));
     std::optional<std::size_t> selected;
     if (!matches_.empty()) {
-        // The first match is the fallback, so pressing Return picks it. An earlier choice keeps
-        // its selection while it still matches; it is compared as a whole project, so one whose
-        // name has since changed counts as not found.
-        selected = 0;
-        if (selectedProject_) {
-            const auto found = std::find(matches_.begin(), matches_.end(), *selectedProject_);
-            if (found != matches_.end())
-                selected = static_cast<std::size_t>(found - matches_.begin());
-        }
+        // Pressing Return picks the selected row: a project whose code was typed in full, else the
+        // earlier choice while it still matches, else the first match. The earlier choice is
+        // compared as a whole project, so one whose name has since changed counts as not found.
+        selected = bestMatch(matches_, words, selectedProject_);
     }
     panel_->showMatches(rows, selected);
 }
